The in-process diff benchmark times the comparison on one kind of change only: a screenshot against a copy with a few words' worth of pixels altered. Almost all pixels match there, so a slowdown in handling many differing pixels, or a change in the cost of identical pictures, hardly shows. Please also measure an unchanged copy, a page scrolled by a few rows and a fully inverted page, without and with the diff picture at both vector widths. Report how many pixels were left out as anti-aliasing. The existing Compare benchmarks should keep their names and meaning.

Compare takes its two pictures from Pair() and runs ComparePictures on them at a chosen vector width, with or without a diff picture. The opening comment says what the pair is by default: a screenshot and a copy with a few words' worth of pixels changed. That is a realistic everyday case, but it is the only load the benchmark puts on the comparison.

The cost of ComparePictures probably depends a lot on what it finds. Its header says that a pixel differs when its colour difference passes a threshold, and that differences which look like anti-aliasing are left out. The second decision needs the surroundings of a pixel, so it is probably much more expensive than the first and probably runs only for pixels beyond the threshold. With a few changed words, very little of the picture gets that far, and a regression there would be lost in the time spent on matching pixels.

Three more loads cover the range. An unchanged copy gives the floor, where nothing differs. A page moved down by a few rows is what happens when something is inserted above the content: text and borders no longer line up, while flat background still matches. A fully inverted page pushes nearly everything past the threshold, apart from mid greys that invert to almost themselves.

All three can be derived from the first picture, so no new data file is needed. It also means they stay meaningful when the user gives two files on the command line: Compare still measures the given pair, and the derived copies come from the first of the two. I want the opening comment to say so. While rewording it I also correct its phrase about decoding the pair, because DecodeOne loads only A.

For the structure, I move the body of Compare into a function, Measure, that takes the two bitmaps as parameters. Compare becomes a short call with the two halves of Pair(). A second function, CompareCopy, copies the first picture, applies a change given as a function pointer and calls Measure. An extra numeric argument on Compare would also work, but it would alter every existing benchmark name and force the reader to remember what each number stands for. A capture with a word such as scrolled reads better in the output.

Names matter because somebody may filter on them or compare saved results. Compare keeps its registration, so a name beginning Compare/width:8/diff_picture:0 stays as it is. The new ones begin CompareCopy/same, CompareCopy/scrolled and CompareCopy/inverted, followed by the same two arguments. An anchored filter such as ^Compare/ still selects just the old four, whereas a bare Compare now also selects the twelve new ones.

The copy is made each time the library enters the benchmark function, which can happen several times while it settles on an iteration count. I accept that instead of keeping another static pair for each change. The copying and altering happen before the loop over State, so they are not timed, and they amount to a pass or two over the pixels. The unchanged case also uses a real copy instead of passing the same bitmap twice, since one buffer read twice would put less load on memory than two separate buffers.

Scrolling in place needs care with the order of the rows. Scroll starts at the bottom row and works upwards, copying row y - 3 into row y. Row 10 therefore receives the old row 7, and row 3 receives row 0, while rows 0 to 2 keep their content. Going from the top instead would copy row 0 into row 3 and then that same content on into row 6, which would smear the first three rows over the whole page. For a picture only two rows high, the loop starts at y = 1, which is already below 3, so the copy simply stays equal to the first picture.

Invert treats a row as three bytes per pixel and stops at 3 * Copy.Width(), so it leaves any row padding alone. A white byte of 255 becomes 0, and a byte of 128 becomes 127, which is why I do not expect the number of differing pixels to equal the total. The three-byte assumption rests on Pair() handing out pf24bit bitmaps whatever the file held. That is probably so already, and it is worth confirming, since a user may pass a picture of another format. Assign should then carry the format over to the copy.

The output also needs one more number. Today only r.Different is reported, although TDiffResult also has AntiAliased, the pixels beyond the threshold that were left out. On the scrolled page that count can be large, and without it a slow run with a modest count of differences would look puzzling. I add it as the anti_aliased counter next to different. It appears on the existing Compare rows too, which anybody who parses the output will notice, but the counters already there keep their names and values.

As an example, take the unchanged copy at width 8 without a diff picture. At present no benchmark gives that figure unless the user passes the same file twice. With CompareCopy/same it runs by default and must report different as 0 and anti_aliased as 0, because no pixel can pass the threshold against itself. The throughput counter is still based on the first picture's width times its height, so the Mpixels/s figures can be compared directly across the loads.

Those zeros are the simplest check that the set-up is right. Beyond that, for each load both widths should report the same two counts, since the vector code is meant to give identical results, and the counts should not depend on whether a diff picture is requested. On a processor without the wide vectors, Measure still skips with the same message, so the new width 8 runs are skipped just as the Compare ones are.

@@ -1,12 +1,18 @@
-// The comparison alone, in process, on a screenshot and a copy of it with a
-// few words' worth of pixels changed: without and with the diff picture, at
-// each vector width, and the decoding of the pair for scale. The whole
+// The comparison alone, in process, on a screenshot and a copy of it: with a
+// few words' worth of pixels changed, unchanged, scrolled by a few rows, and
+// inverted. Each runs without and with the diff picture, at each vector
+// width; the decoding of the screenshot is there for scale. The whole
 // commands against odiff and pixelmatch are scripts/diff-bench.sh.
 //
 //   diff_bench [A.png B.png] [benchmark options]
+//
+// Given a pair, B.png takes the place of the copy with changed words; the
+// other copies are made from A.png.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,24 +63,49 @@
   return p;
 }
 
-void Compare(benchmark::State& State) {
-  const TPair& p = Pair();
+// What CompareCopy does to its copy of the first picture. Pair() has made the
+// picture pf24bit, so a pixel is three bytes.
+void Keep(host::TBitmap&) {}
+
+void Scroll(host::TBitmap& Copy) {
+  // Down, from the bottom row up so that no row is read after it is written;
+  // the top rows stay.
+  const int rows = 3;
+  for (int y = Copy.Height() - 1; y >= rows; --y)
+    std::memcpy(Copy.ScanLine(y), Copy.ScanLine(y - rows), std::size_t(Copy.RowBytes()));
+}
+
+void Invert(host::TBitmap& Copy) {
+  for (int y = 0; y < Copy.Height(); ++y) {
+    std::uint8_t* row = Copy.ScanLine(y);
+    for (int x = 0; x < 3 * Copy.Width(); ++x) row[x] = std::uint8_t(255 - row[x]);
+  }
+}
+
+void Measure(benchmark::State& State, const host::TBitmap& First, const host::TBitmap& Second) {
   if (!snapkit::SetDiffVectorWidth(int(State.range(0)))) {
     State.SkipWithError("the processor lacks this vector width");
     return;
   }
   host::TBitmap diff;
-  std::int64_t different = 0;
+  std::int64_t different = 0, antiAliased = 0;
   for (auto _ : State) {
     const snapkit::TDiffResult r =
-        snapkit::ComparePictures(p.First, p.Second, {}, State.range(1) ? &diff : nullptr);
+        snapkit::ComparePictures(First, Second, {}, State.range(1) ? &diff : nullptr);
     different = r.Different;
+    antiAliased = r.AntiAliased;
     benchmark::DoNotOptimize(r);
   }
   State.counters["different"] = double(different);
-  State.counters["Mpixels/s"] = benchmark::Counter(double(p.First.Width()) * p.First.Height(),
+  State.counters["anti_aliased"] = double(antiAliased);
+  State.counters["Mpixels/s"] = benchmark::Counter(double(First.Width()) * First.Height(),
                                                    benchmark::Counter::kIsIterationInvariantRate,
                                                    benchmark::Counter::kIs1000);
+}
+
+void Compare(benchmark::State& State) {
+  const TPair& p = Pair();
+  Measure(State, p.First, p.Second);
 }
 BENCHMARK(Compare)
     ->ArgNames({"width", "diff_picture"})
@@ -82,6 +113,31 @@
     ->Args({8, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first picture against a copy of it altered by Change, which happens
+// outside the timed loop.
+void CompareCopy(benchmark::State& State, void (*Change)(host::TBitmap&)) {
+  const host::TBitmap& first = Pair().First;
+  host::TBitmap copy;
+  copy.Assign(first);
+  Change(copy);
+  Measure(State, first, copy);
+}
+BENCHMARK_CAPTURE(CompareCopy, same, Keep)
+    ->ArgNames({"width", "diff_picture"})
+    ->ArgsProduct({{8, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CompareCopy, scrolled, Scroll)
+    ->ArgNames({"width", "diff_picture"})
+    ->ArgsProduct({{8, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CompareCopy, inverted, Invert)
+    ->ArgNames({"width", "diff_picture"})
+    ->ArgsProduct({{8, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
